The main window's title never says anything about the machine. When the window is minimised or covered, the user cannot tell from the taskbar whether the controller is running, holding, in alarm or finished, nor which machine is connected.

While the work page is shown with a valid machine chosen, the title should begin with the controller's reported state and the machine's port or network address, followed by the window's usual title. An unknown state is left out. On the unlock and wait pages the usual title stands alone. The title should also survive a change of language.

The window already receives everything a useful title needs. `statusResponse` is handed each `ResponseStatus`, but all it does with it is write a `CycleStart` when the state is `DoorClosed`. The title itself comes from the form through `setupUi` and `retranslateUi`, and `statusResponse` does not touch it. A user with a long job and another program in front therefore has to bring the window back just to see whether the controller is still running.

The title needs three parts: the state, the machine and the form's own title. I put them in that order because taskbars usually cut a long title at its end, and the state is the part that changes. The machine is named by `linkName()`, which gives the serial port or the network address with its port, so it is text the user already knows. The parts are joined by " - ", and an empty part is dropped so that no stray separator remains.

The state arrives as an integer code, so a small function turns it into a word. Both hold codes become "Hold", because the difference between a hold under way and a completed one matters to the link and not to someone glancing at a taskbar. The door codes stay apart, since an open door asks the user to act and a closed one does not. `Unknown` has no word. `lastReportedState()` returns it after the controller's banner, and showing a guess there would be worse than showing the machine alone.

Take a machine at `10.0.0.5:81` and suppose the form's title is "Vantrell". A report with state `Run` on the work page leaves the title at "Vantrell" today. With the new behaviour it reads "Running - 10.0.0.5:81 - Vantrell". If the work page comes up while the last state is `Unknown`, the title is "10.0.0.5:81 - Vantrell", and the next report with a known state puts its word in front.

The title must also fall back when the work page goes away. I could set it in each function that chooses a page, but then a page change added later could easily forget it. Connecting to `currentChanged` of `stackedWidget` covers every change of page in one place. The handler uses `lastReportedState()`, so the title does not have to wait for the next report when the work page appears. `statusResponse` uses the state of the report it was given, which does not depend on when the status object stores its own copy.

Being on the work page is not enough by itself. The TEST button can probably show that page while the machine selection is still open, so `getMachine()` may be null, and a machine may also have been marked invalid. In both cases the title stays the form's own. Naming a machine the program could not reach would mislead the user more than the plain title does.

The form's title has to be remembered, because once the state stands in front of it `windowTitle()` no longer returns it. A data member would be the obvious home, but that would change the class declaration for the sake of one string. A dynamic property on the window holds it just as well and keeps the whole feature in the implementation. It is filled right after `setupUi`, before the window has put anything in front of the title.

A language change needs care. `retranslateUi` probably writes the form's title again, which would wipe the state until the next report. If the form happens to set no title, `retranslateUi` would leave the composed one in place, and remembering that as the form's title would stack a second state and machine onto it. So I put the remembered title back first, let `retranslateUi` run, remember whatever title results, and then compose the full one again. Both cases come out right, and the state word is translated afresh as well.

The destructor needs attention too. Its comment already says that events still reach the pages while the members are destroyed, which is why it removes the event filter. The new connection reads `selector` and `sender`, which are both gone by the time the base class deletes the child widgets. Whether the stacked widget emits `currentChanged` at that point depends on Qt's internals, so I disconnect it from the window before `delete ui` and do not rely on that.

Reports can arrive several times a second, and most of them repeat the last state. `QWidget::setWindowTitle` returns early when the text is the same, so I need no comparison of my own. The title follows reports, page changes and language changes only, so an alarm line that comes without a report shows up with the next of these. That delay is acceptable, because alarms have their own alert and the title is only a summary.

The state words go through `MainWindow::tr`, so they share the context of the window's other texts and lupdate can collect them. Until the German and Persian files contain them, they appear in English, which is how Qt treats any missing translation. The door handling in `statusResponse` keeps its condition and its command. The title is set after it, so the realtime byte is not held up by the title.

A test should choose a valid machine, show the work page and call `statusResponse` with `Run`, `HoldInProgress` and `Unknown`. It should expect "Running" and "Hold" in front of the machine for the first two, and the machine first for the third. It should then go to the unlock page and expect the exact title the window had after construction, also when another report arrives there. A last case should send a `LanguageChange` event twice on the work page and check that the machine's name still occurs only once.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -37,6 +38,54 @@
 // Persian is written right to left: its translation of this text turns the layout around.
 [[maybe_unused]] const char* const kLayoutDirection = QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
 
+// The window's dynamic property that keeps the form's own title while the controller's state
+// stands in front of it.
+const char* const kFormTitle = "formTitle";
+
+// The word the window title has for a ResponseStatus state; empty for an unknown one.
+QString stateTitle(int state)
+{
+    switch (state) {
+    case ResponseStatus::Idle:
+        return MainWindow::tr("Idle");
+    case ResponseStatus::Run:
+        return MainWindow::tr("Running");
+    case ResponseStatus::HoldComplete:
+    case ResponseStatus::HoldInProgress:
+        return MainWindow::tr("Hold");
+    case ResponseStatus::Jog:
+        return MainWindow::tr("Jogging");
+    case ResponseStatus::Alarm:
+        return MainWindow::tr("Alarm");
+    case ResponseStatus::DoorResuming:
+        return MainWindow::tr("Resuming");
+    case ResponseStatus::DoorClosed:
+        return MainWindow::tr("Door closed");
+    case ResponseStatus::DoorOpen:
+        return MainWindow::tr("Door open");
+    case ResponseStatus::Check:
+        return MainWindow::tr("Check mode");
+    case ResponseStatus::Home:
+        return MainWindow::tr("Homing");
+    case ResponseStatus::Sleep:
+        return MainWindow::tr("Sleeping");
+    default:
+        return QString();
+    }
+}
+
+// On the work page the title tells the state and the machine, before the form's title: a taskbar
+// cuts a long title at its end. Elsewhere, or without a valid machine, it is the form's title.
+void showTitle(QWidget* window, bool onWorkPage, const QSharedPointer<GrblMaschine>& machine, int state)
+{
+    QStringList parts;
+    if (onWorkPage && machine && machine->isValid())
+        parts << stateTitle(state) << machine->linkName();
+    parts << window->property(kFormTitle).toString();
+    parts.removeAll(QString());
+    window->setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
 void loadTranslator(QTranslator& translator, const QString& file)
 {
     if (translator.load(QDir(QStringLiteral("translations")).absoluteFilePath(file)))
@@ -54,6 +103,10 @@
     InfoDialog::setMainWindow(this);
     setupDatabase();
     ui->setupUi(this);
+    setProperty(kFormTitle, windowTitle());
+    connect(ui->stackedWidget, &QStackedWidget::currentChanged, this, [this](int page) {
+        showTitle(this, page == WorkPage, selector.getMachine(), sender.getStatus()->lastReportedState());
+    });
     ui->stackedWidget->setCurrentIndex(UnlockPage);
     // Shown only when the user's stop brought the unlock page back.
     ui->label_stopped->hide();
@@ -94,6 +147,8 @@
     // Destroying the members after the form (the translators among them) still sends the pages
     // events.
     ui->page_unlock->removeEventFilter(this);
+    // The title reads members that are gone when the pages are destroyed.
+    disconnect(ui->stackedWidget, nullptr, this, nullptr);
     delete ui;
 }
 
@@ -276,6 +331,7 @@
 {
     if (status.state == ResponseStatus::DoorClosed)
         writeRealtime(GRBL::Message::CycleStart);
+    showTitle(this, ui->stackedWidget->currentIndex() == WorkPage, selector.getMachine(), status.state);
 }
 
 void MainWindow::writeRealtime(int command)
@@ -329,7 +385,13 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // The form may set its title again or leave it: either way the form's title is kept
+        // without the state in front of it.
+        setWindowTitle(property(kFormTitle).toString());
         ui->retranslateUi(this);
+        setProperty(kFormTitle, windowTitle());
+        showTitle(this, ui->stackedWidget->currentIndex() == WorkPage, selector.getMachine(),
+                  sender.getStatus()->lastReportedState());
         showStopText();
     }
     QMainWindow::changeEvent(event);
